The building-art cache tests ask whether a building's art is loaded, but never whether it is still on its way. `isArtLoaded` gives the same answer before a request, during a download and after a failure, so a wrong `isArtPending` would pass unnoticed. Please cover the waiting state across request, answer, failed download, retry and eviction. Also cover buildings that share a file or a key, a building whose file is already held for another one, and a load made from inside a listener's call. The existing checks must stay, and the cache itself must not change.

`BldManager` answers two questions about a building's art: `isArtLoaded` says that it is there, and `isArtPending` says that it was asked for and is still on its way. The header adds that a failed load no longer counts as pending. The tests here lean on the first question and never ask the second one.

The gap matters because a false `isArtLoaded` covers several situations. In the first test it is false after two loads, while the download is running. In the failure test it is false for `b` after its entry is dropped. Only `isArtPending` separates these two, and code that decides whether to ask again or to wait would probably rely on it.

A few wrong implementations show what slips through today. Suppose `isArtPending` simply returned the opposite of `isArtLoaded`. Every present check would still pass, because none of them calls it. The same holds for a version that answers by building key, and for one that answers by asset address.

I prefer to put most of the new checks into the scenarios that already exist. The failure test already builds two waiting entries, fails them and retries one, and that is the sequence in which the pending state has to change. A separate test would repeat all of that setup for a few extra lines. Only the situations that have no scenario yet get a test of their own.

In the first test I check that `a` is pending once it has been requested. I also give the first listener an `onCall` that checks the state from inside the notice: the art is loaded, no longer pending, and the height is already 42. A view is likely to redraw from that call, so checking after `deliver` returns would be too late to catch an announcement that runs before the entry is filled.

In the test where a listener registers twice, the listeners stand on the key before any load. There I check that `a` is not pending yet. This is where the version that negates `isArtLoaded` fails: with no request made it would answer true, while the correct answer is false. Registration goes by key and needs no cache entry, so it must not look like a request.

In the failure test `a` and `b` both wait on `a.bld`. I check that both are pending before `stream.fail` and that neither is pending after it. When `a` is then requested again, `a` is pending and `b` is not, even though a request for their common file is running. A version that searches by address would answer true for `b` at that point.

The eviction test hands a late answer to the cache and expects it to be dropped. I add that the building is not pending either, and then I load it again. The new load has to make a second request for `a.bld`, become pending and end with the art held and charged once. Without this continuation, a cache that dropped the late answer but could never load the building again would still pass.

For two buildings of `shared.bld`, the present test issues both loads in a row and looks only at the result. I check between the loads that `one` is pending and `two` is not, and after the second load that `two` is pending as well. This pins down that a request belongs to the building that made it, not to the file.

The first new test uses two description objects with the same key and the same address. The cache files entries by the identity of the description and listeners by key, so the two sides should behave differently. After only `a` has loaded, `twin` is not pending. After both loads there are two requests, two entries and one listener on the key. A single delivery then fills both entries with height 7, and the listener has heard `a` exactly once, because it is removed from the key when it is called.

The second new test covers a building whose file is already held for another building. `two` must make its own request, which brings `requestCount` for `shared.bld` to 2, and it keeps its initial height of 30 until the answer arrives. Meanwhile `one` stays loaded and is not pending. After the answer `two` has height 7 and the cache holds twice the size of the art, so the repeated answer does not charge `one` a second time. That last part rests on each entry being filled separately, which agrees with the header's statement that every description gets its own copy.

The third new test makes a load from inside a listener's call. I trigger the notice by loading art that is already held, which announces the key directly, and not by delivering the file. That keeps the nested `stream` request outside the recording stream's own answer loop, so the test depends on the cache and not on how the test double copes with re-entry. The first listener asks for `b`, the second one still hears `a`, and `b` stays pending until its file is delivered.

I leave one related case out on purpose: shrinking the cache while a download is still running. The header says that shrinking drops evictable entries, but it does not say whether a waiting entry counts as one. A check there would be a guess about the implementation, while each check I add follows from the header's comments or from behaviour these tests already establish.

No production code has to change, and no new include is needed, because the fixture already provides `requestCount`, `Listener` and the art helpers. The existing expectations keep their values and their order. The `onCall` in the first test does not touch the journal, so the comparison with `first:a` and `second:a` is unaffected. If a new check fails, its message or the test's name should point at the confusion involved: key for object, file for building, or loaded for pending.

@@ -30,7 +30,14 @@
     EXPECT_EQ(request.success, manager.artLoadedCallback());
     EXPECT_EQ(request.failure, manager.artFailedCallback());
     EXPECT_FALSE(manager.isArtLoaded(a));
+    EXPECT_TRUE(manager.isArtPending(a));
     EXPECT_TRUE(journal.empty());
+    // A view may draw from inside the call, so the art has to be in place by then.
+    first.onCall = [&] {
+        EXPECT_TRUE(manager.isArtLoaded(a));
+        EXPECT_FALSE(manager.isArtPending(a));
+        EXPECT_EQ(a->buildingHeight, 42);
+    };
 
     // The height must differ from the 30 a TestDescription starts with, or the check below would
     // pass without an update.
@@ -75,6 +82,7 @@
     // key and needs no cache entry, so the load can pass no listener and the answer still finds
     // both.
     auto a = building("a");
+    EXPECT_FALSE(manager.isArtPending(a)) << "a waiting listener is not a request";
     manager.loadArt(a, IResourceStream::kClassNormal, nullptr, false);
     stream.deliver("a.bld", make(idleArt()));
     EXPECT_EQ(journal, (Journal { "second:a", "first:a" }));
@@ -103,16 +111,22 @@
     auto b = building("b", "a.bld"); // a second building of the same file, waiting alongside
     manager.loadArt(a, IResourceStream::kClassNormal, &first.callback, false);
     manager.loadArt(b, IResourceStream::kClassNormal, nullptr, false);
+    EXPECT_TRUE(manager.isArtPending(a));
+    EXPECT_TRUE(manager.isArtPending(b));
     // Both entries wait on this address, so one failure removes them both, while the address is
     // forgotten once.
     stream.fail("a.bld");
     EXPECT_EQ(stream.forgotten(), (std::vector<std::string> { "a.bld" }));
     EXPECT_EQ(manager.cachedArtCount(), 0u) << "no entry is left to wait for an answer that never comes";
+    EXPECT_FALSE(manager.isArtPending(a));
+    EXPECT_FALSE(manager.isArtPending(b));
 
     manager.loadArt(a, IResourceStream::kClassNormal, &later.callback, false);
     // Two requests came from a and b before the failure, since they are separate buildings, and
     // one from a after it.
     EXPECT_EQ(stream.requestCount("a.bld"), 3u) << "the failed file is requested again";
+    EXPECT_TRUE(manager.isArtPending(a));
+    EXPECT_FALSE(manager.isArtPending(b)) << "the retry of a is not a request of b";
     stream.deliver("a.bld", make(idleArt(7)));
     EXPECT_TRUE(manager.isArtLoaded(a));
     // The entry of b went with the failure and was not requested again, so this answer has no
@@ -237,6 +251,16 @@
     EXPECT_EQ(manager.cachedArtCount(), 0u);
     EXPECT_EQ(manager.bldCacheSize(), 0u);
     EXPECT_FALSE(manager.isArtLoaded(a));
+    EXPECT_FALSE(manager.isArtPending(a));
+
+    // The next load starts afresh, with a request of its own and an entry for the answer.
+    manager.loadArt(a, IResourceStream::kClassNormal, nullptr, false);
+    EXPECT_EQ(stream.requestCount("a.bld"), 2u);
+    EXPECT_TRUE(manager.isArtPending(a));
+    stream.deliver("a.bld", file);
+    EXPECT_TRUE(manager.isArtLoaded(a));
+    EXPECT_FALSE(manager.isArtPending(a));
+    EXPECT_EQ(manager.bldCacheSize(), load(file)->getSize());
 }
 
 TEST_F(BldCacheTest, BuildingsSharingOneFileEachGetTheArt)
@@ -247,7 +271,10 @@
     auto one = building("one", "shared.bld");
     auto two = building("two", "shared.bld");
     manager.loadArt(one, IResourceStream::kClassNormal, &l1.callback, false);
+    EXPECT_TRUE(manager.isArtPending(one));
+    EXPECT_FALSE(manager.isArtPending(two)) << "the file is on its way, but not for this building";
     manager.loadArt(two, IResourceStream::kClassNormal, &l2.callback, false);
+    EXPECT_TRUE(manager.isArtPending(two));
     // Height 7 is neither the initial 30 of a description nor the default 42 of idleArt, so both
     // checks prove that the value came from this file.
     const Bytes file = make(idleArt(7));
@@ -263,6 +290,78 @@
     EXPECT_EQ(manager.cachedArtCount(), 2u);
 }
 
+// Entries go by the description object and listeners by its key: two objects of one key wait
+// apart, while the listener that both loads pass stands once and hears the key once.
+TEST_F(BldCacheTest, DescriptionsOfOneKeyWaitApartAndShareTheirListener)
+{
+    Listener listener("l");
+    auto a = building("a");
+    auto twin = building("a");
+    manager.loadArt(a, IResourceStream::kClassNormal, &listener.callback, false);
+    EXPECT_TRUE(manager.isArtPending(a));
+    EXPECT_FALSE(manager.isArtPending(twin)) << "same key and address, but not the object that asked";
+    manager.loadArt(twin, IResourceStream::kClassNormal, &listener.callback, false);
+    EXPECT_TRUE(manager.isArtPending(twin));
+    EXPECT_EQ(stream.requestCount("a.bld"), 2u);
+    EXPECT_EQ(manager.cachedArtCount(), 2u);
+    EXPECT_EQ(manager.listenerCount("a"), 1u);
+
+    stream.deliver("a.bld", make(idleArt(7)));
+    for (const auto& description : { a, twin }) {
+        EXPECT_TRUE(manager.isArtLoaded(description));
+        EXPECT_FALSE(manager.isArtPending(description));
+        EXPECT_EQ(description->buildingHeight, 7);
+    }
+    EXPECT_EQ(listener.keys, (std::vector<std::string> { "a" }));
+}
+
+// Art held for one building does not serve another of the same file: the second asks for itself,
+// and its answer leaves the first as it was.
+TEST_F(BldCacheTest, BuildingOfAFileAlreadyHeldAsksForItself)
+{
+    Listener listener("l");
+    auto one = building("one", "shared.bld");
+    auto two = building("two", "shared.bld");
+    const Bytes file = make(idleArt(7));
+    loaded(one, file);
+    const std::size_t artSize = manager.bldCacheSize();
+
+    manager.loadArt(two, IResourceStream::kClassNormal, &listener.callback, false);
+    EXPECT_EQ(stream.requestCount("shared.bld"), 2u);
+    EXPECT_TRUE(manager.isArtPending(two));
+    EXPECT_EQ(two->buildingHeight, 30) << "the height comes with the building's own answer";
+    EXPECT_TRUE(listener.keys.empty());
+    EXPECT_TRUE(manager.isArtLoaded(one));
+    EXPECT_FALSE(manager.isArtPending(one));
+
+    stream.deliver("shared.bld", file);
+    EXPECT_TRUE(manager.isArtLoaded(two));
+    EXPECT_EQ(two->buildingHeight, 7);
+    EXPECT_EQ(listener.keys, (std::vector<std::string> { "two" }));
+    EXPECT_EQ(manager.bldCacheSize(), 2 * artSize) << "the first building is not charged again";
+}
+
+// A view may ask for further art while it is called. The round goes on to the remaining listeners,
+// and the new load waits for its own answer.
+TEST_F(BldCacheTest, LoadMadeFromInsideACallWaitsForItsOwnAnswer)
+{
+    Journal journal;
+    Listener first("first", &journal), second("second", &journal), next("next", &journal);
+    auto a = building("a");
+    auto b = building("b");
+    loaded(a, make(idleArt()));
+    first.onCall = [&] { manager.loadArt(b, IResourceStream::kClassNormal, &next.callback, false); };
+    manager.registerForBuildingArtUpdate("a", &first.callback);
+    manager.loadArt(a, IResourceStream::kClassNormal, &second.callback, false);
+    EXPECT_EQ(journal, (Journal { "first:a", "second:a" }));
+    EXPECT_EQ(stream.requestCount("b.bld"), 1u);
+    EXPECT_TRUE(manager.isArtPending(b));
+
+    stream.deliver("b.bld", make(idleArt()));
+    EXPECT_FALSE(manager.isArtPending(b));
+    EXPECT_EQ(journal, (Journal { "first:a", "second:a", "next:b" }));
+}
+
 // A null description has neither key nor address, so the load has to stop before it makes a
 // request or an entry.
 TEST_F(BldCacheTest, RequestWithoutDescriptionIsRefused)
